The row-size tests for the loading bar only ever use 10 units of spacing, so a bar that ignored its layout's spacing and assumed 10 would still pass. Cover rows with other spacings too, so that the card count is shown to follow the spacing.

Make takes only a width and always calls SetSpacing(10) on the HorizontalLayoutGroup. Every RowCase therefore describes a bar with 50 units per card, and the four cases vary nothing but the width. The test name says the row holds as many cards as fit with their spacing, yet the spacing half of that claim is checked at a single value. A count computed from a hard-coded 50 would satisfy all four cases.

I want the spacing to be an input of the fixture, defaulting to 10. With a default argument on Make, calls such as Make(1000) keep their meaning, and the timing tests that depend on a row of 20 cards are unaffected. RowCase gets a matching spacing member in last position with the same default, so the present initialisers stay as they are. Setting the spacing on the layout group after Make returns would be too late, because Make already runs the frame in which the bar builds its row. A separate test body would also work, but it would repeat the expectation that Rows already states.

Two new cases are enough. A width of 1000 with spacing 0 gives 1000 / 40 = 25 cards, where an assumed 10 would give 20. A width of 990 with spacing 60 gives 990 / 100 = 9.9, so 9 cards. I choose 990 rather than 1000 because it also checks that the last card's spacing is counted: without that trailing 60, ten cards would need 400 + 540 = 940 units and would fit. An assumed spacing of 10 would give 19 cards there, so this case catches that mistake as well.

The comments have to follow. The fixture comment describes 10-unit spacing as the one in use, which is now just the default, and the explanation of the counts needs the arithmetic for the new cases. The bar probably reads the spacing from the layout group beside it, since LoadingBar has no spacing field of its own and Make sets it nowhere else. These cases pin that behaviour down.

@@ -14,8 +14,8 @@
 
 // Checks how the loading bar fills its row with cards and lights them over simulated time. Each
 // test builds a bar of a chosen width through Make, sets a load fraction and steps the runtime's
-// clock, so the timings don't depend on real time. With the 40-unit cards and 10-unit spacing used
-// here, a width of 1000 gives a row of 20 cards.
+// clock, so the timings don't depend on real time. With the 40-unit cards and the default 10-unit
+// spacing, a width of 1000 gives a row of 20 cards.
 class LoadingBarTest : public ::testing::Test {
   protected:
     LoadingBarTest() {
@@ -31,10 +31,10 @@
     }
     ~LoadingBarTest() override { runtime.Shutdown(); }
 
-    // A bar of the given width with 10 units of spacing between 40-unit cards.
-    LoadingBar& Make(float width) {
+    // A bar of the given width with the given spacing between 40-unit cards.
+    LoadingBar& Make(float width, float spacing = 10) {
         rect->SetSizeDelta({width, 60});
-        rect->gameObject().AddComponent<engine::HorizontalLayoutGroup>().SetSpacing(10);
+        rect->gameObject().AddComponent<engine::HorizontalLayoutGroup>().SetSpacing(spacing);
         auto& bar = rect->gameObject().AddComponent<LoadingBar>();
         bar.loadingCardPrefab = engine::Template{"Card"};
         // One frame lets the bar build its row and light its first card, so callers get a bar that
@@ -50,20 +50,24 @@
 struct RowCase {
     float width;
     std::size_t cards;
+    float spacing = 10;
 };
 
 class Rows : public LoadingBarTest, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(Rows, HoldAsManyCardsAsFitWithTheirSpacingAndAtLeastOne) {
-    EXPECT_EQ(Make(GetParam().width).loadingCards.size(), GetParam().cards);
+    const RowCase& row = GetParam();
+    EXPECT_EQ(Make(row.width, row.spacing).loadingCards.size(), row.cards);
 }
 
 // The counts follow from 40 + 10 = 50 units per card, with the last card's spacing counted too:
 // 1000 / 50 is 20, and 1049 / 50 is 20.98, still 20. Widths 30 and 0 would give none, so the
-// minimum of one applies.
+// minimum of one applies. The last two cases change the spacing: with none, 1000 / 40 is 25; with
+// 60, 990 / 100 is 9.9, so 9, though a tenth card would fit without the spacing after it.
 INSTANTIATE_TEST_SUITE_P(Widths, Rows,
                          ::testing::Values(RowCase{1000, 20}, RowCase{1049, 20}, RowCase{30, 1},
-                                           RowCase{0, 1}));
+                                           RowCase{0, 1}, RowCase{1000, 25, 0},
+                                           RowCase{990, 9, 60}));
 
 TEST_F(LoadingBarTest, TheFirstCardLightsBeforeAnyProgress) {
     LoadingBar& bar = Make(1000);
